The handle text tests leave the limits of both conversions open. Parsing leniency is checked with one short string, and the explicitly sized buffer is checked with one size that is clearly too small. Please cover mixed-case and full-length input for parsing. For buffers, cover sizes that just miss and just fit the text with its terminator, including that nothing past the stated size is written, so that off-by-one mistakes show up.

The present checks on accepted spellings rest on a single input. `AcDbHandle::parse` gets `L"00002f"`, must return true, and must give 0x2F. That shows that leading zeros and one lower-case letter work, but it says nothing about the letters a to e, about upper and lower case mixed in one string, or about a string that uses all 16 digits. The sized form of `getIntoAsciiBuffer` is in a similar position: 0x123 goes into a buffer of two characters, which is two short of the four that the text needs with its terminator.

Both gaps matter because the likely mistakes sit right at the limits. Suppose the size check compared only the digit count and forgot the terminator. With 0x123 and size 2 it would still refuse, because three digits do not fit in two characters, so the present check would pass. With size 3 it would wrongly accept, and the new row for size 3 expects false and an empty string. Size 4 is the opposite limit: it must succeed and give `L"123"`, which catches a check that is one too strict.

I prefer two small tables to more single assertions, since the surrounding code already loops over cases, and a failing row can name its input. The existing `L"00002f"` input becomes the first row of the parsing table, so its check survives. Each parse starts from a handle holding 7, the starting value that the refused cases are described with. A parse that returned true without storing anything would therefore fail on the value. I also compare `text()` with the expected canonical form, so `L"aBcDeF0123"` has to come back as `L"ABCDEF0123"`, which ties parsing to the text form.

For full length, `L"ffffffffffffffff"` must give the largest 64-bit value, and `L"0000000000000001"` must give 1, so 16 digits are accepted whether or not the leading ones are zeros. I leave out zero-padded strings longer than 16 digits. The comment on refused input speaks of 17 digits overflowing 64 bits, and that does not settle what should happen when the extra digits are zeros. A test should not decide that by accident.

In the buffer table, the largest value needs 17 characters, so size 16 must fail and size 17 must succeed. The array behind each row has 18 elements, all filled with `L'x'` beforehand, which leaves one element past even the largest stated size. After each call the element at index `size` must still be `L'x'`, so a terminator written one place too far is noticed without touching memory outside the array. Size 1 is included because it has room for the terminator alone, and a refused call there must still leave an empty string. The existing check with the two-character array stays as it is.

@@ -21,10 +21,22 @@
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(AcDbHandle(c.text), h);
   }
-  AcDbHandle parsed;
-  // Lower case and leading zeros are accepted: "00002f" is 0x2F.
-  EXPECT_TRUE(AcDbHandle::parse(L"00002f", parsed));
-  EXPECT_EQ(parsed.value(), 0x2Fu);
+  // Lower case, mixed case and leading zeros are accepted, up to the full 16 digits: "00002f" is
+  // 0x2F. The text form of the result is the canonical one again.
+  struct Spelling {
+    const wchar_t* input;
+    Adesk::UInt64 value;
+    const wchar_t* text;
+  } spellings[] = {{L"00002f", 0x2F, L"2F"},
+                   {L"aBcDeF0123", 0xABCDEF0123ULL, L"ABCDEF0123"},
+                   {L"0000000000000001", 1, L"1"},
+                   {L"ffffffffffffffff", ~0ULL, L"FFFFFFFFFFFFFFFF"}};
+  for (const Spelling& s : spellings) {
+    AcDbHandle h(Adesk::UInt64(7));
+    EXPECT_TRUE(AcDbHandle::parse(s.input, h)) << s.input;
+    EXPECT_EQ(h.value(), s.value) << s.input;
+    EXPECT_EQ(h.text(), s.text);
+  }
   // Refused: empty text, a non-hex digit, a trailing space, a sign, and 17 digits, which overflow
   // 64 bits. A refused parse leaves the handle at 7.
   for (const wchar_t* bad : {L"", L"G1", L"12 ", L"-1", L"10000000000000000"}) {
@@ -37,6 +49,25 @@
   // empty string.
   EXPECT_FALSE(AcDbHandle(Adesk::UInt64(0x123)).getIntoAsciiBuffer(small, 2));
   EXPECT_STREQ(small, L"");
+  // The size counts the terminator: one character short fails, the exact size fits. The element
+  // just past the stated size is never written.
+  struct SizeCase {
+    Adesk::UInt64 value;
+    size_t size;
+    bool fits;
+    const wchar_t* text;
+  } sizes[] = {{0x123, 1, false, L""},
+               {0x123, 3, false, L""},
+               {0x123, 4, true, L"123"},
+               {~0ULL, 16, false, L""},
+               {~0ULL, 17, true, L"FFFFFFFFFFFFFFFF"}};
+  for (const SizeCase& c : sizes) {
+    ACHAR room[18];
+    for (ACHAR& ch : room) ch = L'x';
+    EXPECT_EQ(AcDbHandle(c.value).getIntoAsciiBuffer(room, c.size), c.fits) << c.value << " in " << c.size;
+    EXPECT_STREQ(room, c.text);
+    EXPECT_EQ(room[c.size], L'x') << c.value << " in " << c.size;
+  }
   AcDbHandle h(Adesk::UInt64(0xFF));
   // Incrementing carries into the next digit: 0xFF becomes 0x100.
   ++h;
